The full-disk upload test only covers picking a file whose name the folder already holds, and one refusal before there is room again. Once the retry goes through, it checks file names but not contents, so a truncated upload, or one that damaged the existing readme.txt, would pass. Please also check that the retried upload arrives whole and that the file already there is unchanged. Add coverage for a file with a new name that is refused twice on a full disk and then lands under its own name once space is free.

The test sets the stand-in disk to 100 free bytes, picks a 1000-byte readme.txt and waits for the error toast. Once the toast is dismissed, it confirms that docs still holds only readme.txt and that this file still reads "hello". It then sets freeBytes to null, makes the same pick again, and expects the rows to read "readme-1.txt,readme.txt" and the toast to read "1 added (info)". That is a good outline, but the second half is weaker than the first.

After the successful retry, the remaining checks count requests and compare the names in docs. No check opens a file at that point. The "hello" comparison happens earlier, before the retry, so it says nothing about what the successful upload does to the existing file. This matters because the retry follows an upload that was cut off partway, and leftovers from that upload are what could spoil the result.

Suppose the retry kept only the first 100 of the 1000 'n' bytes in readme-1.txt. Under the present lines the rows, the toast, the request counts and the name list would all still match, and the test would pass. Comparing the contents gives a 100-character string against a 1000-character one, which fails. Likewise, if the retry overwrote readme.txt while also creating readme-1.txt, the names would be right and only a second comparison with "hello" would notice.

The other gap is the choice of name. The picked readme.txt collides with a file already in the folder, so the only landing name exercised is the numbered one. If a refused upload left its name reserved somewhere, the numbered result in this test would not make that obvious. A name the folder does not hold is a sharper probe: notes.txt should arrive as notes.txt, and a result such as notes-1.txt would show that a refused attempt still counted.

That is also why I want two refusals in the new case. A person who sees the message may well try again before freeing anything, and the second attempt should give the same answer as the first. The setting of 100 free bytes stays in force until the test sends null, so the second attempt meets the same full disk. The expected toast is the existing sentence with notes.txt in place of readme.txt, since the sentence names the picked file.

The loop needs care with the toast. If the first toast were still up when the second upload began, waiting for a toast other than "(none)" would succeed at once on the old one and prove nothing. So each round dismisses its toast and waits until toast() is "(none)" again. The first test advances the clock by four seconds after its dismiss click; in the loop I prefer to advance 100 milliseconds at a time while pumping, so a click event that arrives slightly late does not matter. I also wait for vop-toast-dismiss to be drawn before clicking it.

I check the folder and the rows after the dismissal, not the moment the toast appears. The first test does the same, and this avoids relying on whether the daemon tidies up before or after it answers, which I have not established. At that point docs should hold just readme.txt and the list should show just that row, in both rounds.

With a second test, three steps would otherwise be repeated: writing a local file, answering the open panel while pressing the upload action, and reading a served file back. I put these in the fixture as local_file, upload and served_bytes, and the first test uses them too. Its behaviour stays the same: the panel gets the same single path, the click goes to the same hox-act-upload-files element, and the file is read in binary mode from docs. For writing I can use write_file, which the page window fixtures already provide.

I considered folding the new name into the first test as a third upload, but that test already follows the toast's details through opening, closing and dismissal, and a failure late in it would be harder to place. I also considered picking two files at once. The wording of the toast for several files is not something these checks establish, so I would be guessing at a text. A file small enough to fit in the 100 bytes has a similar problem, because the multipart framing probably takes space as well.

What the finished checks should pin down is therefore concrete. In the first test, readme-1.txt equals the 1000 picked bytes and readme.txt is still "hello" after the retry. In the new one, two refusals each name notes.txt and leave the folder alone; then the rows read "notes.txt,readme.txt", the toast reads "1 added (info)", notes.txt holds its 1000 'm' bytes and readme.txt is unchanged. The opening comment of the file should mention the new case as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // An upload onto a full disk in a real window signed in to the development daemon, so the file
 // goes through the daemon's multipart upload: the toast says why it failed, the folder keeps what
-// it held, and with room again the same pick lands beside the file of its name.
+// it held, and with room again the same pick lands whole: beside the file of its name, or under
+// its own name where the folder has none such, even after a second refusal.
 
 #include <fstream>
 
@@ -43,6 +44,23 @@
         SignInDaemon::TearDown();
     }
 
+    // A file of these bytes outside the served folder, for the open panel to answer with.
+    fs::path local_file(const std::string& name, const std::string& bytes) const {
+        const fs::path path = picks.path() / name;
+        write_file(path, bytes);
+        return path;
+    }
+    // Presses the list's upload action, the open panel answering with this file.
+    void upload(const fs::path& picked) {
+        panel.answers = {std::vector<std::string>{picked.string()}};
+        click_element(executor, *window, "hox-act-upload-files");
+    }
+    // What the served folder holds under this name; empty when there is no such file.
+    static std::string served_bytes(const std::string& name) {
+        std::ifstream file(daemon->root() / "docs" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     // The names the list shows, in order, as the window last drew them.
     std::string row_names() const { return drawn_row_names(window->surface().root(), "files"); }
     std::string toast() const {
@@ -59,12 +77,11 @@
 };
 
 TEST_F(UploadDiskFullWindow, AnUploadOntoAFullDiskSaysWhyAndLeavesTheFolderAsItWas) {
-    const fs::path picked = picks.path() / "readme.txt";
-    std::ofstream(picked, std::ios::binary) << std::string(1000, 'n');
+    const std::string bytes(1000, 'n');
+    const fs::path picked = local_file("readme.txt", bytes);
     // Room for a few bytes: the upload stops as its bytes arrive, before the daemon sees a request.
     control("/_standin/disk", R"({"freeBytes":100})");
-    panel.answers = {std::vector<std::string>{picked.string()}};
-    click_element(executor, *window, "hox-act-upload-files");
+    upload(picked);
     ASSERT_TRUE(pump_until(executor, [&] { return toast() != "(none)"; }));
     EXPECT_EQ(toast(), "Could not upload readme.txt: the disk is full. Free some space and try again. (error)");
     // The daemon's own words are one click away, under the words, and the toast stays meanwhile.
@@ -89,14 +106,12 @@
     executor.advance(std::chrono::seconds(4));
     EXPECT_FALSE(page->store()->page_chrome().toast()) << "dismissed, it goes";
     EXPECT_EQ(served_docs(), std::vector<std::string>{"readme.txt"});
-    std::ifstream kept(daemon->root() / "docs" / "readme.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "hello");
+    EXPECT_EQ(served_bytes("readme.txt"), "hello");
     EXPECT_EQ(row_names(), "readme.txt");
 
     // With room again the same pick goes through, beside the file of that name.
     control("/_standin/disk", R"({"freeBytes":null})");
-    panel.answers = {std::vector<std::string>{picked.string()}};
-    click_element(executor, *window, "hox-act-upload-files");
+    upload(picked);
     ASSERT_TRUE(pump_until(executor, [&] { return row_names() == "readme-1.txt,readme.txt"; }))
         << row_names() << " " << toast();
     EXPECT_EQ(toast(), "1 added (info)");
@@ -104,6 +119,39 @@
     EXPECT_EQ(requests("POST", "/api/hox/upload", 1), 1);
     EXPECT_EQ(rpc_requests("write", "/docs/readme-1.txt"), 0);
     EXPECT_EQ(served_docs(), (std::vector<std::string>{"readme-1.txt", "readme.txt"}));
+    EXPECT_EQ(served_bytes("readme-1.txt"), bytes) << "the whole pick, not what the full disk took";
+    EXPECT_EQ(served_bytes("readme.txt"), "hello");
+}
+
+TEST_F(UploadDiskFullWindow, ANewNameRefusedTwiceLandsUnderThatNameWithRoomAgain) {
+    const std::string bytes(1000, 'm');
+    const fs::path picked = local_file("notes.txt", bytes);
+    control("/_standin/disk", R"({"freeBytes":100})");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        upload(picked);
+        ASSERT_TRUE(pump_until(executor, [&] { return toast() != "(none)"; }));
+        EXPECT_EQ(toast(), "Could not upload notes.txt: the disk is full. Free some space and try again. (error)");
+        // Dismissed and gone, so the next toast is the next attempt's.
+        ASSERT_TRUE(pump_until(executor, [&] { return ui::find(window->surface().root(), "vop-toast-dismiss").has_value(); }));
+        click_element(executor, *window, "vop-toast-dismiss");
+        ASSERT_TRUE(pump_until(executor, [&] {
+            executor.advance(std::chrono::milliseconds(100));
+            return toast() == "(none)";
+        }));
+        EXPECT_EQ(served_docs(), std::vector<std::string>{"readme.txt"});
+        EXPECT_EQ(row_names(), "readme.txt");
+    }
+
+    // Neither refusal holds the name: the file takes it, unnumbered.
+    control("/_standin/disk", R"({"freeBytes":null})");
+    upload(picked);
+    ASSERT_TRUE(pump_until(executor, [&] { return row_names() == "notes.txt,readme.txt"; }))
+        << row_names() << " " << toast();
+    EXPECT_EQ(toast(), "1 added (info)");
+    EXPECT_EQ(served_docs(), (std::vector<std::string>{"notes.txt", "readme.txt"}));
+    EXPECT_EQ(served_bytes("notes.txt"), bytes);
+    EXPECT_EQ(served_bytes("readme.txt"), "hello");
 }
 
 }  // namespace
